Starting the simulator with its socket in a folder whose filesystem accepts socket files but has no hard links fails with "cannot listen: Operation not permitted". Such a folder can hold a listening socket perfectly well; only the step that moves the finished socket to its final name is refused. PlaceListeningSocket should succeed there and return the listening descriptor together with the identity of the file that ends up at the path. A name that is already taken must still be refused, no temporary name should stay behind, and folders with hard links should behave as they do today.

The socket is normally bound under a temporary name beside the wanted one, set to listen, and then given its real name with link(). That order is deliberate: a client that finds the socket at its path never meets one that still refuses connections. When no temporary name can be bound, staging is empty and the code binds directly at the path instead. So binding in place is already an accepted second choice, but it is only reachable when the staged bind fails, not when link() does.

That is the gap. inPlace is a single condition covering bound, listen() and link(), and any failure among them ends in "cannot listen" with the saved errno. A filesystem may create the socket file for bind() and still have no hard links; link() then fails with EPERM, which is the documented error for that case. Some FUSE filesystems probably behave this way. The simulator gives up although a direct bind() would have worked, and the description of PlacementLock shows that the program otherwise tries to need nothing of the folder beyond what bind() needs.

Take the path /mnt/share/w.sock on such a filesystem. Today the staged bind and listen() succeed, link() returns -1 with EPERM, the temporary name is removed, and the caller gets false with "/mnt/share/w.sock: cannot listen: Operation not permitted". With the change, the same EPERM leads to a second socket bound at /mnt/share/w.sock itself and set to listen, and the caller gets true with that descriptor. If link() fails with EEXIST because something has appeared at the path meanwhile, the result is false with "cannot listen: File exists" both before and after.

The staged socket cannot simply be reused, because a Unix socket that has an address cannot be bound to another one. ListenInPlace therefore creates a new socket, and assigning it to fd closes the staged one. I considered rename() in place of link(), since it needs no hard links, but plain rename() silently replaces whatever stands at the target. link() and bind() both refuse an existing name, and that property has to survive. Binding in place everywhere would be simpler still, but it would give up the staging that protects clients on ordinary filesystems.

The fallback must depend on the reason for the failure. LacksHardLinks accepts EPERM, EOPNOTSUPP and ENOSYS, the errors by which a filesystem says it does not offer the operation. EPERM can also have other causes, such as an immutable folder, but then bind() fails as well and its own error is reported, so the extra attempt does no harm. I split listening out of inPlace so that the fallback runs only when listen() has succeeded and link() is what failed. Without that split, errno could belong to an earlier call.

Order matters in two spots. The temporary name is removed before the fallback runs, so it goes away whichever way the start ends. The identity is read from path after the fallback, which is essential because the file made by the second bind() is not the staged one; PlacedSocket uses that identity to tell its socket from one put in its place later. ListenInPlace also saves errno across closing its descriptor, so that the message names the call that really failed.

One weakness remains in the fallback: between bind() and listen() a client can find the socket and be refused. That is the same short window as in the existing direct bind, and without hard links I prefer it to not starting at all. Both ways of listening should use the same backlog, so the literal 4 becomes ListenBacklog with the value unchanged.

A test on an ordinary temporary folder should keep pinning that placement succeeds and that no temporary name is left there. The new branch needs a filesystem that refuses link() but allows bind(), or an injected link() failure. Such a test should check that a client can connect, that placed.identity matches the file at the path, and that an existing file at the path is not replaced.

@@ -20,6 +20,9 @@
 // How long a start waits for another simulator in the same folder to place its socket: each
 // holds the lock for a moment, unless it was stopped meanwhile.
 constexpr int PlacementLockLimitMs = 30000;
+
+// How many clients may wait to be accepted, however the socket came to its path.
+constexpr int ListenBacklog = 4;
 
 bool ToAddress(const std::string& path, sockaddr_un& address) {
     address = sockaddr_un{};
@@ -58,7 +61,8 @@
 // the socket then never meets one that still refuses it. The name is random, so that nobody can
 // take it first, and short (ten letters), so that it fits an address in most folders that the
 // socket's own path fits. Returns the name, or "" when none could be bound or it fits no socket
-// address (the socket is then bound in place).
+// address (the socket is then bound in place, as it is when the folder turns out to have no hard
+// links: see ListenInPlace).
 std::string BindStaged(int fd, const std::string& folder) {
     // Another name is tried only when one was taken, which is never by chance.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -71,6 +75,27 @@
         if (errno != EADDRINUSE) return "";
     }
     return "";
+}
+
+// Whether err, from link(), tells that the filesystem offers no hard links, rather than that
+// something is wrong with the names. EPERM has other causes too, but bind() then fails as well.
+bool LacksHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// A new socket bound at address itself and listening, for a staged one that cannot be linked
+// there: a socket that has a name cannot be bound to another. Like link, bind never takes an
+// existing name; but a client may find the socket a moment before it listens. Invalid, with
+// errno, when it cannot be made.
+platform::UniqueFd ListenInPlace(const sockaddr_un& address) {
+    platform::UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!fd || bind(fd.get(), AsAddress(address), sizeof address) != 0 ||
+        listen(fd.get(), ListenBacklog) != 0) {
+        const int err = errno;
+        fd.reset();
+        errno = err;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -109,14 +134,22 @@
     const auto staged = staging.empty() ? std::nullopt : platform::IdentityOfPath(staging);
     const bool bound =
         fd && (!staging.empty() || bind(fd.get(), AsAddress(address), sizeof address) == 0);
-    const bool inPlace = bound && listen(fd.get(), 4) == 0 &&
-                         (staging.empty() || link(staging.c_str(), path.c_str()) == 0);
-    const int err = errno;
+    const bool listening = bound && listen(fd.get(), ListenBacklog) == 0;
+    bool inPlace =
+        listening && (staging.empty() || link(staging.c_str(), path.c_str()) == 0);
+    int err = errno;
     // The staging name goes again, if it is still the file this simulator made.
     struct stat now {};
     if (!staging.empty() && lstat(staging.c_str(), &now) == 0 &&
         platform::SameFile(platform::IdentityOf(now), staged))
         unlink(staging.c_str());
+    // Listening but not in place: link failed. Without hard links the socket can still be bound
+    // at its path.
+    if (listening && !inPlace && LacksHardLinks(err)) {
+        fd = ListenInPlace(address);
+        inPlace = static_cast<bool>(fd);
+        err = errno;
+    }
     const auto placedIdentity = inPlace ? platform::IdentityOfPath(path) : std::nullopt;
     if (!placedIdentity) {
         error = path + ": cannot listen: " + std::strerror(inPlace ? errno : err);
